A server form whose required text consists only of white space is treated as filled in. A stdio command of three spaces is accepted for both saving and discovery, and so is a server name made of spaces. An http URL of spaces is refused, but with the message about the format instead of the one saying a URL is required.

Saving and discovery should both treat such a command or URL as missing, with the existing messages, and refuse a blank name under its own field. A blank name should be reported together with a missing or invalid URL or a missing command. Users then learn which field to fill in before anything is stored or started.

The weak point is how `transport_rule` decides that a required text is absent. For http it tests `!form.url || form.url->empty()`, and for stdio it tests `!form.command || form.command->empty()`. Both conditions recognise an absent value and a zero-length string only. A command of three spaces has length three, so the stdio branch returns `std::nullopt`, which means there is no complaint.

The consequences differ by path. In `check_for_save` no transport entry is gathered, so a form with nothing else wrong goes on towards the store. In `discover_resources` the form is passed straight to `discover_with_limit`, which tries to connect to whatever the form describes. Starting a command made of spaces probably fails there with an error from process creation, and such an error does not point the user at the command field. A message tied to the field is already written, and it simply is not reached.

The URL case is milder, because a string of spaces cannot be parsed as an absolute URL and is refused today. It gets "Invalid URL format", though, while the comment above the test says that a missing URL should have its own message rather than the one about the format. To a user who sees an empty-looking input box, "URL is required for Streamable HTTP transport" is the accurate text.

The name has the same gap one stage earlier. The declarative length rule counts bytes and asks for at least two, so two spaces satisfy it, and neither saving nor discovery looks at the name again. The result can be a server that shows up in a list with no readable name.

The file already has the right notion of emptiness. The comment on `white_space_at` says it serves variable names and values, and `blank()` is what reports an empty variable name. I therefore reuse `blank()` and do not introduce a second definition of white space. A small helper, `missing`, combines the absent optional with the blank text, so the URL and command conditions read alike. The comment on `white_space_at` has to become more general, since variables are no longer the only texts judged that way.

I considered trimming the texts instead of refusing them. Trimming would alter what is stored for forms that are otherwise valid, such as a name with a trailing space, and that goes beyond better error reporting. I also considered tightening the declarative rules themselves. Those belong to the form type and are documented as byte-length rules, and a failure there is answered alone, so a blank name would hide a missing command until the next attempt.

The name check needs a place that both operations pass through. Today each of them calls `form.validate()` and `transport_rule` itself, and only `check_for_save` has the step that answers an unknown transport alone. If I added the name check to each one separately, discovery would need that step too, or it would answer differently from saving for a blank name with an unknown transport. I prefer one function, `check_shared`, which returns a `cv::Result` holding the list of problems. Its error is an answer that stands alone, and its value is the list found so far. Saving appends its own rules to that list, while discovery refuses the form when the list is not empty. The comment in `transport_rule` about recognising the field name must then refer to the new function.

Take a stdio form named "Files" with the command "   ". The present `transport_rule` returns no value for it, so discovery proceeds to the connection. With the new condition it returns the `command` entry "Command is required for stdio transport", and discovery ends there. Now take an http form whose name is two spaces and whose URL is one space. At present discovery answers with a single `url` entry, "Invalid URL format". Afterwards it answers with two entries: `name` with "Server name cannot be blank", then `url` with "URL is required for Streamable HTTP transport".

Some results must not move. An empty or absent URL or command keeps its message, and a URL such as "not a url" still gets the format message, because it is not blank. An unknown transport is still reported alone, even when the name is blank as well. A command with spaces around real text passes as before, since `blank()` is true only when nothing but white space is present. One effect is deliberate: a server already stored with a blank name can be updated only once it is given a readable one.

Tests should pin both example forms through saving and through discovery, including the order of the two entries. A command made of a no-break space deserves a case, because it shows that the Unicode definition applies and not just the ASCII one. A blank name with an unknown transport should yield exactly the `transport` entry, and a name such as " a " should still be accepted.

@@ -23,7 +23,8 @@
   return GatewayError::validation(std::move(entries));
 }
 
-// Unicode White_Space, as the blanks around a variable name or value are judged.
+// Unicode White_Space, by which a text of the form (its name, URL, command and variables) is judged
+// blank.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
   // Returns the byte length of the white space character starting at i, or 0 if there is none; i
   // must lie inside the text.
@@ -54,6 +55,10 @@
   return true;
 }
 
+// Whether a required text was left out of the form. White space alone counts as left out: it names
+// neither a command to run nor a server to reach.
+bool missing(const std::optional<std::string>& text) { return !text || blank(*text); }
+
 // Digits fail, so "KEY2" is refused. An empty name passes, which leaves it to blank() to report it
 // with a single entry.
 bool all_caps_name(std::string_view name) {
@@ -62,37 +67,48 @@
   return true;
 }
 
-// The rules after the declarative ones, shared by saving and discovery as far as they go: one entry
-// for the transport's own requirement (URL or command), or an unknown transport.
+// The rule that depends on the transport: one entry for the transport's own requirement (URL or
+// command), or for an unknown transport.
 std::optional<ValidationError> transport_rule(const ServerFormData& form) {
   if (form.transport == "http") {
-    // Checked before parsing, so a missing URL gets its own message rather than the one about the
-    // format.
-    if (!form.url || form.url->empty())
+    // Checked before parsing, so a missing or blank URL gets its own message rather than the one
+    // about the format.
+    if (missing(form.url))
       return ValidationError::make_field("url", "URL is required for Streamable HTTP transport");
     // Any scheme passes: the transport refuses what it cannot reach with its own text, at connection.
     if (!cv::url::parse(*form.url)) return ValidationError::make_field("url", "Invalid URL format");
     return std::nullopt;
   }
   if (form.transport == "stdio") {
-    if (!form.command || form.command->empty())
+    if (missing(form.command))
       return ValidationError::make_field("command", "Command is required for stdio transport");
     return std::nullopt;
   }
-  // check_for_save recognises an unknown transport by this field name, so the two must stay the
-  // same.
+  // check_shared recognises an unknown transport by this field name, so the two must stay the same.
   return ValidationError::make_field("transport", "Invalid transport type specified");
 }
 
-// Checks in stages: a form that breaks the declarative rules, or names an unknown transport, is
-// answered with that alone. The remaining problems are gathered and reported together. No value
-// means the form may be saved.
+// The checks that saving and discovery share, in stages. An error is the whole answer: the form
+// breaks the declarative rules, or names an unknown transport. Otherwise the value lists the
+// problems found, empty when there are none, and the caller may add its own before reporting them
+// together.
+cv::Result<std::vector<ValidationError>> check_shared(const ServerFormData& form) {
+  if (auto report = form.validate(); !report.empty()) return cv::Unexpected(to_gateway_error(std::move(report)));
+  auto transport = transport_rule(form);
+  if (transport && transport->field == "transport") return cv::Unexpected(only(std::move(*transport)));
+  std::vector<ValidationError> entries;
+  // The declarative rule counts bytes, so a name of two spaces passes it.
+  if (blank(form.name)) entries.push_back(ValidationError::make_field("name", "Server name cannot be blank"));
+  if (transport) entries.push_back(std::move(*transport));
+  return entries;
+}
+
+// Adds the rules of saving alone to the shared ones and reports what they gather together, unless
+// check_shared already gives the whole answer. No value means the form may be saved.
 std::optional<GatewayError> check_for_save(const ServerFormData& form) {
-  if (auto report = form.validate(); !report.empty()) return to_gateway_error(std::move(report));
-  auto transport = transport_rule(form);
-  if (transport && transport->field == "transport") return only(std::move(*transport));
-  std::vector<ValidationError> entries;
-  if (transport) entries.push_back(std::move(*transport));
+  auto shared = check_shared(form);
+  if (!shared) return std::move(shared.error());
+  std::vector<ValidationError> entries = std::move(*shared);
   // Variables are judged for stdio only; those in an http form are not looked at.
   if (form.transport == "stdio" && form.env) {
     for (const auto& [name, value] : *form.env) {
@@ -156,13 +172,13 @@
   co_return cv::Unexpected(std::move(removed.error()));
 }
 
-// Applies the declarative and transport rules that saving starts with, but neither the variable
-// rules nor the demand for a discovered capability, since finding those is its purpose. It records
-// no event itself.
+// Applies the shared checks that saving starts with, but neither the variable rules nor the demand
+// for a discovered capability, since finding those is its purpose. It records no event itself.
 Op<DiscoveredOnServer> discover_resources(std::shared_ptr<const cv::api::CorvallenGateway> gateway,
                                           ServerFormData form) {
-  if (auto report = form.validate(); !report.empty()) co_return cv::Unexpected(to_gateway_error(std::move(report)));
-  if (auto rule = transport_rule(form)) co_return cv::Unexpected(only(std::move(*rule)));
+  auto entries = check_shared(form);
+  if (!entries) co_return cv::Unexpected(std::move(entries.error()));
+  if (!entries->empty()) co_return cv::Unexpected(GatewayError::validation(std::move(*entries)));
   co_return co_await cv::api::CorvallenGateway::discover_with_limit(std::move(gateway), std::move(form));
 }
 
